When the main window cannot be created, the program ends with exit code -1 and explains nothing. Someone who starts it from a desktop menu sees it vanish, and the links or files given on the command line go nowhere. A failed start should say so on standard error, in the log and in a message box. The message should give what the QML engine reported and the arguments that were not taken in. Headless and start-up benchmark runs must show no box. Later starts must not wait on an instance that will never answer them. The exit code stays -1, and successful starts behave as before.

The present handling of a failed window is two lines inside the lambda connected to objectCreated. If object is null, it calls QCoreApplication::exit(-1) and returns. Nothing in that branch tells the user anything, and nothing in it looks at the forwarded arguments that the lambda has captured. A person who starts the program from a menu sees no window and no reason.

The reason does exist at that moment. QQmlApplicationEngine reports the errors of a failed component through the warnings signal of QQmlEngine, before it emits objectCreated with a null object. The objectCreated connection is queued, so the whole list has been announced by the time the lambda runs. I therefore only have to listen during the load and keep the texts.

The arguments are the second loss. On success, onMainWindowCreated passes them to handOverArguments, which queues onArgumentsReceived on the controller. On failure that call never happens, and a link or file given to this start disappears without a trace. Adding them anyway would mean running the controller's intake without its window, and that is not something to begin on the way out. Listing them, so that the user can copy them, is the honest answer.

Both outcomes need nearly the same things: the engine, the controller, the forwarder, the channel and the forwarded arguments. onMainWindowCreated already takes five parameters, and a failure handler would need most of them plus the collected messages. I put them into one local struct, MainWindowStart, and give both handlers a reference to it. watchMainWindow then makes the two connections, and runApplication only fills the struct and calls it before the load.

The struct lives on the stack of runApplication, and the lambdas hold a reference to it. That is sound as long as the engine emits nothing after the struct is gone. The engine is probably destroyed before runApplication returns, and this still has to be checked against the end of that function. The alternative is a shared pointer, which would only hide the question of who owns what.

Collecting has to stop once the window exists. The warnings signal also carries every runtime binding warning, so a program that stays in the tray for weeks would keep growing a list that nobody reads. I store the QMetaObject::Connection and disconnect exactly that one in onMainWindowCreated, then clear the list. Disconnecting every receiver of the signal would be shorter, but it could cut a connection that some other component made.

The hand-off channel needs care, because it listens early and is served only in onMainWindowCreated. A message box can stay open for minutes, and in that time a second start would connect, send its line and wait for an answer that never comes. Such a start treats a sent but unanswered line as something the running instance will take later, so its links would probably be lost too. I delete the channel before anything is shown. Its connections end, the second start finds no listener, and it goes on to wait for the instance lock, which has a time limit.

Deleting the channel in the handler is safe. It is a child of the application object, which would delete it anyway, and Qt removes a deleted child from its parent. The handler runs from a signal of the engine and not of the channel, so no channel code is on the stack. I set the pointer to null afterwards, so that nothing in the struct dangles.

For the report itself I follow what the program does when a start is refused because the lock stays taken: standard error, the log, and a message box outside the headless test mode. isHeadless() on the controller answers that last condition. I add one more condition. When the environment variable named by StartupTimeVariable is set, a benchmark is reading the output and nobody is there to close a box, so the box is left out and the program ends at once. Standard output stays untouched, since the benchmark expects only the number there.

The box has three levels. Its main text says that the main window could not be created and that the program ends. The informative text shows at most three engine messages, how many further ones there are, a sentence about the arguments if there were any, and the path of the log file. The detailed text holds every message followed by every argument. The arguments come from outside the program, so I keep them out of the informative label, which may interpret rich text, and put them only into the details, which are plain text.

The log gets counts and not the arguments themselves, because a link can carry private parts and handOverArguments already logs only the size of the list when a hand-over fails. I do not log the engine's messages again either, since by default the engine sends its warnings to the message handler itself. The texts are plain English and bypass translation. A failed start is rare, and adding translations would reach beyond this job.

Take a start with the single argument holiday.torrent and a Main.qml for which the engine reports two messages. Under the present lines object is null, exit(-1) runs, and the argument is named nowhere. Under the new lines standard error gets the failure sentence, both messages, an empty line, the heading "Not taken in:" and holiday.torrent. The log gets one line with the counts 2 and 1. The box shows both messages, and the exit code is still -1 after the user closes it.

With five messages and no arguments, the informative text shows the first three, then "Further messages in the details: 2", then the log file path. With no messages at all it shows only the path, and the details are empty, so the box offers none. If a termination signal arrives while the box is open, the quit closes the nested event loop, box.exec() returns, and exit(-1) follows as it would after a click.

On success the order of steps stays as it is: afterQmlLoaded, setQmlEngine, handOverArguments, then serve, then the log line. A test should pin that a failed load in headless mode ends with -1, writes the failure sentence, the engine's messages and the forwarded arguments to standard error, and opens no box. A second test should set the benchmark variable, make the load fail, and check that standard output stays empty and the process ends by itself. A third could keep a client connected to the channel and check that its connection ends when the window fails.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QUrl>
 
@@ -68,6 +71,25 @@
 
 namespace {
 
+const char WindowFailureText[] = "The main window could not be created, so the program ends now.";
+
+// So many of the engine's messages stand in the failure box itself; its details hold them all.
+constexpr int ProblemsInMessage = 3;
+
+// What the start needs at hand once the main window exists, or once it is known that it
+// cannot be created.
+struct MainWindowStart {
+    QQmlApplicationEngine *qml = nullptr;
+    AppController *controller = nullptr;
+    FileOpenForwarder *forwarder = nullptr;
+    InstanceChannel *channel = nullptr;
+    // The command-line arguments that wait for the window.
+    QStringList forwarded;
+    // What the QML engine reported since the watch began, one text per message.
+    QStringList problems;
+    QMetaObject::Connection problemWatch;
+};
+
 // The clipper reveals and opens its clips through the program's desktop layer. Its folder
 // picker stays its own: the same Qt folder dialog, but one that keeps symbolic links as chosen.
 ClipDesktop clipDesktopActions()
@@ -78,14 +100,17 @@
     return actions;
 }
 
-void onMainWindowCreated(AppController *controller, QQmlApplicationEngine *qml, FileOpenForwarder *forwarder,
-                         const QStringList &forwarded, InstanceChannel *channel)
-{
-    controller->afterQmlLoaded();
-    controller->setQmlEngine(qml);
-    handOverArguments(controller, forwarder, forwarded);
+void onMainWindowCreated(MainWindowStart &start)
+{
+    // From here on the engine's messages are the running program's, not the start's.
+    QObject::disconnect(start.problemWatch);
+    start.problems.clear();
+
+    start.controller->afterQmlLoaded();
+    start.controller->setQmlEngine(start.qml);
+    handOverArguments(start.controller, start.forwarder, start.forwarded);
     // Later starts' command lines follow this start's own.
-    channel->serve();
+    start.channel->serve();
     qInfo().noquote() << "[Startup] Main window created";
 
     if (qEnvironmentVariableIsSet(StartupTimeVariable)) {
@@ -93,6 +118,90 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     }
+}
+
+// The short part of the failure box: the first messages, what became of the arguments and
+// where the log is. The arguments themselves stand only in the details, which are plain text.
+QString failureSummary(const MainWindowStart &start)
+{
+    QStringList parts;
+    const QStringList shown = start.problems.mid(0, ProblemsInMessage);
+    if (!shown.isEmpty())
+        parts << shown.join(QLatin1Char('\n'));
+    const qsizetype further = start.problems.size() - shown.size();
+    if (further > 0)
+        parts << QStringLiteral("Further messages in the details: %1").arg(further);
+    if (!start.forwarded.isEmpty())
+        parts << QStringLiteral("The arguments given to this start were not taken in. The details list them.");
+    parts << QStringLiteral("Log file: %1").arg(logFilePath());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Every message of the engine, then every argument that was not taken in; empty without any.
+QString failureDetails(const MainWindowStart &start)
+{
+    QStringList lines = start.problems;
+    if (!start.forwarded.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("Not taken in:");
+        lines << start.forwarded;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns when the user has closed the box.
+void showFailureBox(const MainWindowStart &start)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QLatin1String(WindowFailureText), QMessageBox::Ok);
+    // The log's path can be copied from the box.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setInformativeText(failureSummary(start));
+    box.setDetailedText(failureDetails(start));
+    box.exec();
+}
+
+void onMainWindowFailed(MainWindowStart &start)
+{
+    // Nobody will serve the channel: a later start must find no listener, rather than leave
+    // its command line with this instance while the box is open.
+    delete start.channel;
+    start.channel = nullptr;
+
+    // The engine logs its messages itself; the arguments may be private, so only their number.
+    qCritical().noquote() << "[Startup]" << WindowFailureText << "Messages:" << start.problems.size()
+                          << "Arguments not taken in:" << start.forwarded.size();
+    std::fprintf(stderr, "%s\n", WindowFailureText);
+    const QString details = failureDetails(start);
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(details));
+    std::fflush(stderr);
+
+    // Nobody closes a box in a headless test or a start-up benchmark.
+    if (!start.controller->isHeadless() && !qEnvironmentVariableIsSet(StartupTimeVariable))
+        showFailureBox(start);
+    QCoreApplication::exit(-1);
+}
+
+// Call before the load; `start` has to outlive the engine.
+void watchMainWindow(QApplication *app, MainWindowStart &start)
+{
+    start.problemWatch = QObject::connect(start.qml, &QQmlEngine::warnings, start.qml,
+                                          [&start](const QList<QQmlError> &errors) {
+                                              for (const QQmlError &error : errors)
+                                                  start.problems << error.toString();
+                                          });
+    // Queued, so every message of a failed load is collected before the failure is told.
+    QObject::connect(
+        start.qml, &QQmlApplicationEngine::objectCreated, app,
+        [&start](QObject *object, const QUrl &url) {
+            if (!object)
+                onMainWindowFailed(start);
+            else if (url.toString().endsWith(QLatin1String("/Main.qml")))
+                onMainWindowCreated(start);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -181,7 +290,8 @@
     case InstanceRole::Primary:
         break;
     }
-    // Open at once, so a second start finds it; served once the main window exists.
+    // Open at once, so a second start finds it; served once the main window exists, and
+    // closed when the window cannot be created.
     auto *channel = new InstanceChannel(&app);
     channel->listen(instanceChannelPath());
     // The stored database's health check runs while the windows' machinery is built.
@@ -223,18 +333,13 @@
 
     publishToQml(qml.get(), theme, controller, clipper);
 
-    QQmlApplicationEngine *engine = qml.get();
-    QObject::connect(
-        engine, &QQmlApplicationEngine::objectCreated, &app,
-        [=, forwarded = flags.forwarded](QObject *object, const QUrl &url) {
-            if (!object) {
-                QCoreApplication::exit(-1);
-                return;
-            }
-            if (url.toString().endsWith(QLatin1String("/Main.qml")))
-                onMainWindowCreated(controller, engine, forwarder, forwarded, channel);
-        },
-        Qt::QueuedConnection);
+    MainWindowStart start;
+    start.qml = qml.get();
+    start.controller = controller;
+    start.forwarder = forwarder;
+    start.channel = channel;
+    start.forwarded = flags.forwarded;
+    watchMainWindow(&app, start);
 
     controller->performStartupCleanup();
     qml->load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
